The form's status line says whether the loader is connected, but not over what. The port and speed lists are hidden, so a user with several adapters cannot tell which device or speed is in use without opening COM Setting, and that dialog shows the current choice, which may have changed since connecting.

Hovering over the "Connect Status" group should show the port, its device, the speed and the character format. After Connect or Auto Connect succeeds, it should keep naming the opened line until the port closes. While the port is closed, it should name the line the settings choose. The status line text and the commands' answers stay as they are.

After a connect command, the form receives the connection's status text and the enabled buttons, and the observer is told two booleans. `OnAutoConnect` also puts `settings.comport` and `settings.bart` into the port and speed lists. Those lists sit in a group that the form keeps hidden, so in practice the user sees a status text and no word about the port behind it. The information exists in `m_connection`, but it never reaches a visible widget.

The gap matters most after Auto Connect. The search leaves the port it tried last as the chosen one, so the command itself can change the port. A user with two adapters then sees a connected status without learning which adapter answered. The same question comes up after a device is assigned to a port in the COM Setting dialog.

I want this on the visible "Connect Status" group, which `LoaderControls` already exposes through `ConnectStatusGroup()`. A tool tip suits it better than a longer status line. The status text comes from the connection, and the transfer and the commands write to the same line, so anything appended in `ShowConnectionState` would probably vanish with the next transfer status. Code that compares the status text would also break. Qt passes a tool tip event from a child without its own tip to its parent, so hovering over the status label or the progress bar should work too, provided neither has a tip. I still have to check that the group itself carries no tip today, because mine would replace it.

The tip text takes the form "COM3 (/dev/ttyUSB0)" on the first line and "115200 bit/s, 8N1" on the second. I keep words out of it on purpose, because the program's texts are translated through numbered entries and I cannot add an entry from here. The tip therefore does not say "connected" or "chosen". The status line directly under the mouse already says which of the two applies.

The simplest approach would be to rebuild the tip from `m_connection.Settings()` after every command. That is wrong while the port is open. `OnComSetting` and `OnSet` change the settings without reconnecting, so a rebuilt tip would name a port that is not in use. The rule has to be that an open port keeps the tip written when it was opened, and that only a closed port follows the settings.

This rule needs no new member to remember the opened line, because the tool tip itself is the memory. `ShowOpenedLine` writes it unconditionally, and only `OnConnect` and `OnAutoConnect` call it directly, when their command returns true. `ShowChosenLine` takes the open state and does nothing while the port is open. A false answer with the port still open, for instance because it was open before, then leaves the tip untouched. A false answer with the port closed gets the chosen line through `TellState`. I rely on a true answer meaning that the port was opened with the current settings, which still has to be checked in the connection for a port that was already open.

As an example, take `comport` 2, `bart` 11, `dataBit` 3, `parityBit` 0 and `stopBit` 0, with COM3 standing for /dev/ttyUSB0. Today a successful `OnConnect` shows the status text and the buttons, and this file sets no tip. With the change, the group's tip reads "COM3 (/dev/ttyUSB0)", then "115200 bit/s, 8N1". If the user now picks COM5 at 9600 in the dialog, the hidden lists move to the new choice, but the tip still names COM3. Once the user disconnects, `TellState` finds the port closed and the tip names COM5 and its device.

The port can also close without any command, when the device goes away. That is handled in a dispatcher task, and `TellState` runs after each task, so it is the right place to call `ShowChosenLine`. At present, however, the two callbacks that lead to `TellState` are installed only inside `SetStateObserver`. A link without an observer would keep the tip of a lost line. I install the callbacks in the constructor instead. `TellState` already tolerates an empty observer, so nobody is told anything earlier than before, and `SetStateObserver` still reports the state once at its end.

`OnSet` and `OnComSetting` do not call `TellState` today, and I leave it that way, since calling it would notify the observer on occasions when it hears nothing now. They call `ShowChosenLine` directly. The comment in `OnSet` says that status and buttons are not refreshed. That stays true, but it should also mention the tip. In `OnComSetting` the call belongs after the cancel check, so a cancelled dialog leaves the tip as it was.

The codes need some care. The parity codes 0 to 4 mean none, odd, even, mark and space, and the stop-bit codes 0 to 2 mean one, one and a half, and two. The settings pass these codes on in their low 8 bits, so I mask them the same way before choosing a letter. A stored code outside the range shows as a question mark rather than as a plausible but false format. For example, `dataBit` 2, `parityBit` 2 and `stopBit` 2 give "7E2", and a `parityBit` of 9 with the defaults gives "8?1".

The device path is a file name in the system's encoding, so `QFile::decodeName` is the right conversion, not the `Latin1` helper used for the status text. I fill the pattern with a single `arg` call taking four strings. A percent sign followed by a digit inside a path is then not mistaken for a placeholder, which chained `arg` calls would risk.

The cost is small. While the port is open, `ShowChosenLine` returns before it looks up the path, so the stream of deliveries during a transfer only adds a boolean check. While it is closed, each call looks the device up again. That is wanted, because a device can be stored for a port at any time and is used from the next connect on.

A test should pin down four things on `ConnectStatusGroup().toolTip()`. After `Start` it names the stored settings, and after a successful `OnConnect` it names the opened port. After `OnComSetting` with another port while connected it is unchanged, and after `OnDisconnect` it names the new choice. A fifth case worth having is a lost device on a link without an observer, since that is what installing the callbacks in the constructor is for.

@@ -4,7 +4,9 @@
  * constructor body then links the back pointers that could not be passed then. Each command
  * handler forwards to the connection, the commands or the safety flow. It then copies the
  * resulting settings, status line or enabled buttons onto the form and tells the state observer,
- * which is also called after every dispatcher task and safety check.
+ * which is also called after every dispatcher task and safety check. The tool tip of the "Connect
+ * Status" group names the serial line: the one the port was opened with, or, while the port is
+ * closed, the one the settings choose.
  */
 #include "shell/loader_link.h"
 
@@ -12,8 +14,66 @@
 #include "shell/loader_controls.h"
 #include "shell/loader_progress_bar.h"
 
+#include <QFile>
+#include <QGroupBox>
+
 namespace vorlane {
 namespace {
+
+// The parity's letter in "8N1". As for the port, only the low 8 bits of the code count.
+QString ParityLetter(std::uint32_t parityBit) {
+    switch (parityBit & 0xFF) {
+    case 0:
+        return QStringLiteral("N");
+    case 1:
+        return QStringLiteral("O");
+    case 2:
+        return QStringLiteral("E");
+    case 3:
+        return QStringLiteral("M");
+    case 4:
+        return QStringLiteral("S");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// The stop bits in "8N1", from the low 8 bits of their code.
+QString StopBitsText(std::uint32_t stopBit) {
+    switch (stopBit & 0xFF) {
+    case 0:
+        return QStringLiteral("1");
+    case 1:
+        return QStringLiteral("1.5");
+    case 2:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// "COM3 (/dev/ttyUSB0)" and below it "115200 bit/s, 8N1", from the connection's current settings.
+QString LineText(const Connection& connection) {
+    const SerialSettings& settings = connection.Settings();
+    const int port = settings.PortNumber();
+    const QString device = QFile::decodeName(QByteArray::fromStdString(connection.DevicePath(port)));
+    const QString speed = QString::number(LineSpeedOfIndex(settings.bart));
+    // dataBit is the byte size minus 5.
+    const QString format = QString::number((settings.dataBit + 5) & 0xFF) + ParityLetter(settings.parityBit) +
+                           StopBitsText(settings.stopBit);
+    return QStringLiteral("COM%1 (%2)\n%3 bit/s, %4").arg(QString::number(port), device, speed, format);
+}
+
+// Right after the port was opened, while the settings are still those it was opened with.
+void ShowOpenedLine(ui::LoaderControls& controls, const Connection& connection) {
+    controls.ConnectStatusGroup().setToolTip(LineText(connection));
+}
+
+// An open port keeps the tool tip of its opening, because the settings may have changed since.
+void ShowChosenLine(ui::LoaderControls& controls, const Connection& connection, bool portOpen) {
+    if (!portOpen)
+        controls.ConnectStatusGroup().setToolTip(LineText(connection));
+}
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -34,6 +94,10 @@
     m_connection.SetTransferControl(&m_transfer);
     m_ui.SetCommands(&m_commands);
     m_ui.SetConnection(&m_connection);
+    // A lost device closes the port without a command, so the form follows these even without an observer.
+    // Both callbacks capture this, so they must not run after the link is gone.
+    m_dispatcher.SetAfterTask([this] { TellState(); });
+    m_safety.SetAfterCheck([this] { TellState(); });
 }
 
 LoaderLink::~LoaderLink() {
@@ -61,19 +125,20 @@
 
 void LoaderLink::SetStateObserver(std::function<void(bool portOpen, bool transferRunning)> observer) {
     m_stateObserver = std::move(observer);
-    // Both callbacks capture this, so they must not run after the link is gone.
-    m_dispatcher.SetAfterTask([this] { TellState(); });
-    m_safety.SetAfterCheck([this] { TellState(); });
     TellState();
 }
 
 void LoaderLink::TellState() const {
+    // The port may just have been closed; the tool tip then returns to the chosen line.
+    ShowChosenLine(m_controls, m_connection, IsPortOpen());
     if (m_stateObserver)
         m_stateObserver(IsPortOpen(), IsTransferRunning());
 }
 
 bool LoaderLink::OnAutoConnect() {
     const bool connected = m_connection.AutoConnectCommand();
+    if (connected)
+        ShowOpenedLine(m_controls, m_connection);
     // The search leaves the port it tried last as the chosen one.
     const SerialSettings& settings = m_connection.Settings();
     m_controls.ShowPortAndSpeed(settings.comport, settings.bart);
@@ -83,6 +148,8 @@
 
 bool LoaderLink::OnConnect() {
     const bool connected = m_connection.ConnectCommand();
+    if (connected)
+        ShowOpenedLine(m_controls, m_connection);
     ShowConnectionState();
     return connected;
 }
@@ -111,8 +178,10 @@
 }
 
 void LoaderLink::OnSet() {
-    // Only the settings change; status and buttons on the form are not refreshed here.
+    // Only the settings change, and with the port closed the tool tip that names them; status and buttons on
+    // the form are not refreshed here.
     m_connection.SetPortAndSpeed(m_controls.ChosenPort(), m_controls.ChosenSpeed());
+    ShowChosenLine(m_controls, m_connection, IsPortOpen());
 }
 
 bool LoaderLink::OnComSetting() {
@@ -121,6 +190,8 @@
         return false;
     const SerialSettings& settings = m_connection.Settings();
     m_controls.ShowPortAndSpeed(settings.comport, settings.bart);
+    // The dialog may also have stored another device for the port.
+    ShowChosenLine(m_controls, m_connection, IsPortOpen());
     return true;
 }
 
